The picture panel and the HTML panel each spell out for themselves when the dialog's selected file can be previewed, in differently shaped conditions. State that rule once in PreviewPanels.cpp, so the two panels cannot drift apart. What each panel shows must stay the same.

RefreshPicture and RefreshPreview answer the same question before they load anything: is the panel visible, is Dialog still there, and does PreviewedFile name an existing file? RefreshPicture asks it with two early returns. RefreshPreview mixes the first half with its Browser test and turns the second half into a positive condition. The rule is the same, but a reader has to compare the two forms to be sure, and a later change to one could easily miss the other.

I want a file-local function that takes the panel and the dialog and returns the name to show, or an empty string when there is none. A method in a common base would need a header change, and TFormPreviewDialog derives from plain QWidget while TFormGraphic does not, so a static function fits better. Passing the panel as a const QWidget reference is enough for isVisible, and the QPointer converts to the plain pointer parameter. The separate empty-name test can go, because FileExistsSafeW is documented to be false for an empty name.

The parts that differ must stay where they are. RefreshPicture still hides Image1 and calls StopAnimation before it asks for the name, so an early return leaves no old picture. RefreshPreview still tests Browser before it asks for the name, so the dialog is not asked when there is no browser, and it still leaves the current page alone when there is no file to show. The calls to both functions from the main window take no arguments and need no change.

Take a visible panel whose dialog gives "/tmp/gone.html", a file that no longer exists. Today FileExistsSafeW fails and Navigate is not called; with the shared function the name comes back empty and Navigate is again not called. For an existing "/tmp/page.html", Navigate receives that same name both ways. A test should pin down a hidden panel, a null Dialog, an empty selection, a missing file and an existing one, for both panels.

@@ -44,15 +44,22 @@
     }
 }
 
+// The file Panel is to show; empty when the panel is hidden, the dialog is gone or its selection
+// is not an existing file.
+static QString FileToPreview(const QWidget& Panel, const TApCustomOpenLiteDialogW* Dialog) {
+    if (!Panel.isVisible() || !Dialog)
+        return {};
+    const QString Name = Dialog->PreviewedFile();
+    return FileExistsSafeW(Name) ? Name : QString();
+}
+
 void TFormGraphic::RefreshPicture() {
     // Hiding and stopping come before the checks, so that each early return leaves no picture of
     // the previous file behind.
     Image1->hide();
     StopAnimation();
-    if (!isVisible() || !Dialog)
-        return;
-    const QString Name = Dialog->PreviewedFile();
-    if (Name.isEmpty() || !FileExistsSafeW(Name))
+    const QString Name = FileToPreview(*this, Dialog);
+    if (Name.isEmpty())
         return;
     QImageReader Reader(Name);
     // An animated format with one frame, or with a count the reader cannot tell (0), is shown as a
@@ -144,10 +151,10 @@
 }
 
 void TFormPreviewDialog::RefreshPreview() {
-    if (!isVisible() || !Browser || !Dialog)
+    if (!Browser)
         return;
-    const QString Name = Dialog->PreviewedFile();
-    if (!Name.isEmpty() && FileExistsSafeW(Name))
+    const QString Name = FileToPreview(*this, Dialog);
+    if (!Name.isEmpty())
         Browser->Navigate(Name);
 }
 
